The draw tests run through every digit pair, and building the scripted values for a single pair allocates several small vectors just to hold four numbers. Make that setup cheaper in this inner loop, with the scripted values and their order unchanged.

with_fallback takes both of its arguments as std::vector by value and then appends fallback to values. When it gets two braced lists of two numbers, each list first becomes a heap-allocated vector. The insert then typically outgrows the first vector and allocates a third time. The helper probably runs once per digit pair inside the exhaustive draw loops, so this cost recurs on every iteration, although the result is only one short sequence.

I want a single allocation per script. Reading both arguments as std::initializer_list lets the braced numbers be used in place, and reserving the combined size before the two inserts means the result never has to grow. Calling reserve on the by-value values parameter would not help much, because both argument vectors would already exist by then. Sharing one script across iterations would also save allocations, but ScriptedRandom takes its vector by value, keeps it and counts what it has drawn, so a fresh script per pair is the simpler and safer arrangement.

Take the values 33 and 17 with the fallback 9 and 4. At present, two vectors of two elements are built, the first is enlarged, and the result is 33, 17, 9, 4. With the new body, one vector with room for four elements receives 33 and 17 and then 9 and 4, so the result is again 33, 17, 9, 4. For 30 and 10 with the same fallback, the result is 30, 10, 9, 4 either way. The fallback still goes last, so it is still reached only when the pair under test is rejected.

The narrower parameter type means a caller has to pass braced lists rather than a named vector. The helper sits in the unnamed namespace, so only calls in this file matter, and I still have to check that they all use braces. The type needs the initializer_list header, which I include directly. The comment above the helper speaks of the values a draw can see rather than of what the function returns, so I reword it to describe the script and the reason for the single allocation. No new test is needed: any check on the number of values drawn and on the resulting exercise would already expose a changed order or a missing value.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -41,14 +42,19 @@
 using test_support::ModalAnswers;
 using test_support::WindowsTest;
 
-// Every value a draw of r mod 10 or r mod 20 can see.
-std::vector<std::uint32_t> with_fallback(std::vector<std::uint32_t> values,
-                                         std::vector<std::uint32_t> fallback)
-{
+// The script for one pair under test: its values, then the fallback. The draw tests build one for
+// every digit pair, so both lists are read in place and the script is allocated once, at its full
+// size.
+std::vector<std::uint32_t> with_fallback(std::initializer_list<std::uint32_t> values,
+                                         std::initializer_list<std::uint32_t> fallback)
+{
+    std::vector<std::uint32_t> script;
+    script.reserve(values.size() + fallback.size());
+    script.insert(script.end(), values);
     // The fallback goes last, so it is reached only when the pair under test is rejected. It must
     // itself be an acceptable pair, or the draw would go on past the end of the script.
-    values.insert(values.end(), fallback.begin(), fallback.end());
-    return values;
+    script.insert(script.end(), fallback);
+    return script;
 }
 
 // Runs through all 100 digit pairs. For m = 3 and s = 7 the script is 33, 17, 9, 4: the first pair
